When a Zudiroru core or app host method releases its completion without calling it, for example because the object holding it goes away, the Dart future for that call never finishes and nothing says why. Such a call should be answered as soon as the last copy of the completion is gone, with the usual error reply, code `no-reply`, a short message and null details. This should hold for every method of both host interfaces. Calls that do complete, at once or later and from any thread, must keep getting exactly the reply they get today.

Each handler passes the host object a completion that captures `callback`, and calling that completion is the only way Dart gets an answer. The core methods do this with their own lambdas, while the methods without a return value share `replyWith`. If the host object destroys the completion without calling it, `callback` is destroyed with it and no reply goes out. The messenger's contract says that a handler that never replies leaves the sender waiting, so the Dart side awaits a future that never ends.

The host interface requires a completion to be called once, so a dropped completion is a fault in the host object. It is an easy one to make, though: an early return in an asynchronous path, or an object destroyed with work still pending, is enough. These handlers are the right place to deal with it, because they create the completion and know which reply is still owed. A fix in each host object would have to be repeated for every method and every implementation.

The moment to detect is the release of the last copy of the completion. `std::function` can be copied freely, so a flag inside the lambda would not do: each copy would carry its own flag, and destroying one unused copy would look like a dropped call. I therefore put the reply in one shared `OwedReply` object. `AnswerIfDropped` wraps it in an ordinary `FlutterReply`, and all copies refer to the same object. Its destructor runs once, after the last copy is gone, and sends an error only if nothing has been sent through it. A timeout would be the other option, but it would need an arbitrary limit and could fail a call that is merely slow.

Take `initializeApp` with an implementation that discards its completion and returns. Today `callback` is never invoked, and Dart waits. With the wrapper, the handler's own `callback` is the last holder, so when the handler returns, the destructor sends `wrapResult` of a null result and the new error. That is the list `["no-reply", "The host released the call without completing it.", null]`, the same code, message and details shape that any other host error has. If the implementation instead stores the completion and is destroyed later, the same reply goes out at that later moment.

For a completed call nothing changes. If `setAutomaticDataCollectionEnabled` finishes with a null error, the completion calls `callback` with `wrapResult(fnd::Value(), nullptr)`, which is `[null]`. `send` records the answer and forwards that value untouched, and the destructor then does nothing. A completion that is called twice still forwards both values, so the messenger goes on ignoring and logging the second one as it does now.

Completions may be called on any thread, and the last copy may be released on a different one. Reply callbacks are also allowed from any thread, so sending from the destructor is within the contract. I make the flag atomic because two threads that wrongly call the same completion at once would otherwise race on it, and this brings in `<atomic>`. What still has to be checked is shutdown: a host object destroyed late, with calls pending, now sends replies at that point. The messenger accepts replies at any later time, so this is probably harmless.

In each place I reassign `callback` before the completion is built, so the existing captures and reply expressions stay as they are. Doing this inside `replyWith` covers the methods without a return value together, and the three core handlers each need it once. The comment at the top of the file should mention the new answer too, since it describes what a handler sends back.

A test should use a host object that drops its completion, for one core method and one app method, and expect exactly one reply with code `no-reply` and null details. A second case should keep the completion, check that no reply has arrived after the handler returns, then release it and expect the error. A third should copy the completion, destroy one copy, call the other, and expect only the normal reply.

@@ -4,9 +4,12 @@
  * from a base name, the caller's suffix and the shared codec. If an API object is given, a handler
  * is installed that reads positional arguments from the incoming list, calls the matching API
  * method with a completion callback, and sends back wrapResult of its result and error. If the API
- * is null, the handler is cleared instead.
+ * is null, the handler is cleared instead. A completion that is released without being called is
+ * answered with an error, so that Dart does not wait forever.
  */
 #include "zudiroru_core/core_host_api.h"
+
+#include <atomic>
 
 #include "zudiroru_core/pigeon.h"
 
@@ -45,6 +48,41 @@
   return record ? fnd::Value(record) : fnd::Value();
 }
 
+// The code of the error answer for a call whose completion was released without being called.
+constexpr const char* kNoReplyErrorCode = "no-reply";
+
+// The reply owed to one call, shared by all copies of its completion. When the last copy goes
+// away and nothing was sent, the destructor answers with an error.
+class OwedReply {
+ public:
+  explicit OwedReply(FlutterReply callback) : callback_(std::move(callback)) {}
+  ~OwedReply() {
+    if (answered_) return;
+    auto error = std::make_shared<flutter::FlutterError>(
+        kNoReplyErrorCode, "The host released the call without completing it.", fnd::Value());
+    callback_(wrapResult(fnd::Value(), error));
+  }
+
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void send(const fnd::Value& reply) {
+    answered_ = true;
+    callback_(reply);
+  }
+
+ private:
+  const FlutterReply callback_;
+  // Atomic because completions may be called on any thread.
+  std::atomic<bool> answered_{false};
+};
+
+// A reply that forwards to callback, and answers with an error if every copy is dropped unused.
+FlutterReply AnswerIfDropped(FlutterReply callback) {
+  auto owed = std::make_shared<OwedReply>(std::move(callback));
+  return [owed](const fnd::Value& reply) { owed->send(reply); };
+}
+
 }  // namespace
 
 void SetUpZudiroruCoreHostApi(const std::shared_ptr<flutter::FlutterBinaryMessenger>& messenger,
@@ -66,6 +104,7 @@
         // The message is a list with the app name at index 0 and the options at index 1. The reply
         // callback is copied into the completion, so the answer can be sent whenever the API
         // finishes.
+        callback = AnswerIfDropped(std::move(callback));
         api->initializeAppAppName(AppNameArg(message, 0), OptionsArg(message, 1),
                                   [callback](std::shared_ptr<CoreInitializeResponse> response,
                                              std::shared_ptr<flutter::FlutterError> error) {
@@ -81,6 +120,7 @@
     if (api) {
       // This call takes no arguments, so the message is ignored.
       channel->setMessageHandler([api](const fnd::Value&, FlutterReply callback) {
+        callback = AnswerIfDropped(std::move(callback));
         api->initializeCoreWithCompletion(
             [callback](
                 std::optional<std::vector<std::shared_ptr<CoreInitializeResponse>>> responses,
@@ -107,6 +147,7 @@
     if (api) {
       // This call also takes no arguments, and a null options record is sent back as null.
       channel->setMessageHandler([api](const fnd::Value&, FlutterReply callback) {
+        callback = AnswerIfDropped(std::move(callback));
         api->optionsFromResourceWithCompletion(
             [callback](std::shared_ptr<CoreZudiroruOptions> options,
                        std::shared_ptr<flutter::FlutterError> error) {
@@ -130,6 +171,7 @@
   // Builds the completion for methods with no return value: it always replies with a null result
   // together with the error.
   auto replyWith = [](FlutterReply callback) {
+    callback = AnswerIfDropped(std::move(callback));
     return [callback](std::shared_ptr<flutter::FlutterError> error) {
       callback(wrapResult(fnd::Value(), error));
     };
